When a test presses a button by name and no such button is found, the failure gives only the name and index. It should also give the requested parent and say where the buttons currently shown sit, so a wrong name, parent or index is easy to spot.

When `Press` finds fewer matching buttons than `index`, its `ASSERT_GE` prints only `name` and `index`. That leaves several causes looking alike: a misspelt button name, a wrong `parent`, an index that is too high, or a panel that is still hidden. The `parent` argument, which narrows the match, is missing from the text altogether. Tests do press buttons with a parent, for example `buUse` under `freeze`, so this matters in practice.

`Press` already has what the message needs in `all`, which probably holds the active buttons under the canvas before they are filtered by name and parent. Listing `buttons` instead would help little, because that vector is empty in the most common failures. I also print the full chain of names from the root rather than just the immediate parent. `parent` may name any ancestor, so a shorter form could hide the very name the test has to pass.

Take `Press("buUse", "freeze")` on a canvas that shows one button, `buPause`, directly under `Canvas`. At present the custom text is "no button buUse #1". With the new lines it reads "no button buUse #1 under freeze; buttons shown:", followed by a line with `/Canvas/buPause`. The absence of any `buUse` then suggests that its panel is not open. If `buUse` were there under `grenade`, its path would show that the parent is the mismatch.

Without a parent, the "under" part is left out, which also avoids streaming a null `const char*`. If `all` is empty, the list says "none" instead of ending after the colon. The assertion's condition is the same, and googletest evaluates the streamed operands only on failure, so a successful press does not build the paths. The wording still starts with "no button", the name and the index, so a check on that opening would keep matching. A test could catch the fatal failure and pin down the parent and one full path in the message.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/World.h"
 #include "engine/input/Input.h"
@@ -40,6 +41,19 @@
         if (t->gameObject().name() == parent) return true;
     }
     return false;
+}
+
+// One line per button, with the names from the root down to it: any ancestor may serve as the
+// parent of a press, so all of them are shown.
+std::string PathsOf(const std::vector<engine::Button*>& buttons) {
+    std::string paths;
+    for (const engine::Button* button : buttons) {
+        std::string path;
+        for (const engine::Transform* t = &button->gameObject().transform(); t; t = t->parent())
+            path = "/" + std::string(t->gameObject().name()) + path;
+        paths += "\n  " + path;
+    }
+    return paths.empty() ? "\n  none" : paths;
 }
 
 }  // namespace
@@ -138,7 +152,9 @@
     }
     std::sort(buttons.begin(), buttons.end(),
               [](engine::Button* a, engine::Button* b) { return CentreOf(*a).x < CentreOf(*b).x; });
-    ASSERT_GE(static_cast<int>(buttons.size()), index) << "no button " << name << " #" << index;
+    ASSERT_GE(static_cast<int>(buttons.size()), index)
+        << "no button " << name << " #" << index << (parent ? " under " : "")
+        << (parent ? parent : "") << "; buttons shown:" << PathsOf(all);
     // The centre is already in screen pixels, so the event is injected here; Down would convert it
     // from world units a second time.
     fingerAt_ = CentreOf(*buttons[static_cast<std::size_t>(index - 1)]);
